The thirteen communications functions that work on an open port each spell out the same sequence by hand: call the device, tell the tracer at once, return the result. The rule that nothing may come between the call and its trace stands only in a comment in ReadFile. ReadFile and WriteFile also trace the caller's byte count after a refused call, when nothing may have been stored there, so a trace can show a meaningless number. Keep that sequence in one place for all thirteen, and trace a count of 0 for refused reads and writes. What callers get back must not change.

Every function from ReadFile to SetupComm has the same skeleton. It calls on_device with a lambda that invokes one SerialDevice member and stores the BOOL in result. Then it calls trace_call with its own TracedFunction value, the handle, the result and a lambda that fills in the TracedCall, and finally it returns result. Thirteen functions write this out, and they differ only in the device call and in what the trace should take from the arguments.

The order of those steps matters. trace_call reads the thread's last error when it builds the record, so any call made between the device call and the trace could make the trace show the wrong error. At present only a comment in ReadFile says so. Someone who changes PurgeComm or SetupComm sees no sign of the rule there, although both functions depend on it just as much.

The repetition also hides a real fault in two of the functions. ReadFile and WriteFile fill values[1] with the caller's count whenever the pointer is not null, without looking at the outcome. on_device returns fail(ERROR_INVALID_HANDLE) before the device call runs when the handle names no serial device. In that case no device has touched the caller's variable, yet the trace lambda still reads it.

Take a caller with a count variable holding 7 who calls ReadFile on a stale handle for 16 bytes. The call returns FALSE with ERROR_INVALID_HANDLE, which is right. With a tracer installed that wants ReadFile, the record gets 16 in values[0] and 7 in values[1], so it claims seven bytes for a read that never reached a device. If the variable was never initialised, the lambda reads an indeterminate value, which is worse than a misleading one.

The other functions with output pointers already avoid this. GetOverlappedResult, GetCommMask and WaitCommEvent read through the pointer only when the result is TRUE and otherwise record 0. GetCommState and GetCommTimeouts pass nullptr after a failure, and ClearCommError sets its two pointers only on success. The two transfer functions are the exceptions.

I cannot simply copy the condition from GetOverlappedResult, though. The comment in WriteFile says that a FALSE result may mean the rest is still being written, so the count can be meaningful after FALSE. Dropping it on every FALSE would lose that information for a transfer that started but has not finished. The useful distinction is between a request that was taken and one that was refused. A request was taken when the call returned TRUE, or when it returned FALSE with ERROR_IO_PENDING.

I put that rule into a small helper, traced_count, which takes the TracedCall and the count pointer. The record already holds both the result and the last error by the time the fill lambda runs, so the helper needs no extra arguments from the functions. It returns the stored count for a taken request with a non-null pointer and 0 otherwise. In the stale handle example, values[1] becomes 0 while values[0] stays 16, and the function still returns FALSE with the same error.

A pending write shows the other side. Suppose the caller asks for 100 bytes, the device stores 40 in the count and the call returns FALSE with ERROR_IO_PENDING. Today the trace holds 100 and 40. The helper sees ERROR_IO_PENDING and reads the count, so the trace still holds 100 and 40.

An alternative is to test only for ERROR_INVALID_HANDLE, since that is the case where the device is certainly not reached. It would leave the trace relying on the device storing a count on every other refusal, such as a missing OVERLAPPED. The device probably stores 0 in most of those cases, but the trace should not depend on it. One thing remains to be checked in the device code: that no immediate failure other than pending reports a non-zero count on purpose. Such a count would now be traced as 0, although the caller would still find it in the variable.

For the shared sequence I add a template, traced_device_call, that takes the TracedFunction, the handle, the device call and the fill lambda. It calls on_device, calls trace_call directly afterwards and returns the result. The warning about the last error moves there, where it covers all thirteen functions. Each function then states only its device call, in a local lambda named request, and what the trace should record.

I keep on_device as a separate function instead of folding the trace into it. Its Hold ends when on_device returns, which today is before the tracer is told. Merging the two would keep the Hold alive during the tracer's callback, and this work has no need to change that. It also leaves the early return for a handle that is no device as simple as it is. A macro would shorten the functions further, but it would hide the arguments, and templates with lambdas are already the style here.

Because result is now local to the shared helper, the fill lambdas can no longer capture it. They use call.result instead, which trace_call sets from the same value before it runs the lambda. The conditions therefore keep their meaning: GetCommMask still dereferences eventMask only after success, and ReadFile still records data only when the read finished at once and the count pointer is not null. SetCommState and SetCommTimeouts still pass their argument even after a refusal, so a trace keeps showing which settings were turned down.

When no tracer is installed, the fill lambda does not run, so the cost is the same pointer test as before. The extra template layer is trivial to inline. Callers get the same results, last errors and output values, because none of the arguments passed to the device change. The application's own code reads its counts and masks straight from those variables, so only someone reading a trace can notice a difference, and only for refused reads and writes.

A test should install a tracer, call ReadFile and WriteFile on a closed handle with the count preset to a non-zero value, and expect values[1] to be 0, values[0] to be the length asked for, and the error to be ERROR_INVALID_HANDLE. It should also check that the caller's own variable keeps its preset value. A second case should compare the traced count with the caller's count for a read that finishes at once, including data_length. A third should do the same for a write that goes pending, because that is the case a careless condition would break. Finally, one call to each of the thirteen functions, checked for its TracedFunction value, would catch a name that was mixed up while moving them to the shared helper.

@@ -134,152 +134,161 @@
         return fail(ERROR_INVALID_HANDLE);
     return call(*device);
 }
-}  // namespace
-
-// Each function ends with its trace point: what the call was given and what it returned.
-
-BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped)
-{
+
+// The count a ReadFile or WriteFile left in the caller's variable, as the trace shows it. Only a
+// request that was taken has one: it finished at once, or it goes on as pending. A refusal may
+// come before anything was stored there, so the variable is not read then and the count is 0.
+DWORD traced_count(const TracedCall& call, const DWORD* count)
+{
+    const bool taken = call.result != 0 || call.error == ERROR_IO_PENDING;
+    return taken && count ? *count : 0;
+}
+
+// The one way the functions below reach a device: `call` runs on the device behind `handle`, then
+// the tracer is told, with `fill` completing the record, a refused handle included.
+template <class Call, class Fill>
+BOOL traced_device_call(TracedFunction function, HANDLE handle, Call call, Fill fill)
+{
+    const BOOL result = on_device(handle, call);
     // The trace must follow directly: trace_call reads the thread's last error, which a call in
     // between could change.
-    BOOL result = on_device(file, [&](SerialDevice& d) { return d.read(buffer, bytesToRead, bytesRead, overlapped); });
-    trace_call(TracedFunction::ReadFile, file, result, [&](TracedCall& call) {
+    trace_call(function, handle, result, fill);
+    return result;
+}
+}  // namespace
+
+// Each function says what it asks of the device and what the trace takes from the call. In the
+// second part `call.result` is the result about to be returned.
+
+BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped)
+{
+    const auto request = [&](SerialDevice& d) { return d.read(buffer, bytesToRead, bytesRead, overlapped); };
+    return traced_device_call(TracedFunction::ReadFile, file, request, [&](TracedCall& call) {
         call.values[0] = bytesToRead;
-        call.values[1] = bytesRead ? *bytesRead : 0;
+        call.values[1] = traced_count(call, bytesRead);
         call.overlapped = overlapped;
         // Data is recorded only for a read that finished at once. While one is pending the buffer
         // is not filled yet; if 8 bytes were asked for and 3 came, data_length is 3.
-        if (result && bytesRead) {
+        if (call.result && bytesRead) {
             call.data = static_cast<const std::uint8_t*>(buffer);
             call.data_length = *bytesRead;
         }
     });
-    return result;
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped)
 {
     // A FALSE result may mean that the rest is still being written, so the count traced below need
     // not be the final one.
-    BOOL result =
-        on_device(file, [&](SerialDevice& d) { return d.write(buffer, bytesToWrite, bytesWritten, overlapped); });
-    trace_call(TracedFunction::WriteFile, file, result, [&](TracedCall& call) {
+    const auto request = [&](SerialDevice& d) { return d.write(buffer, bytesToWrite, bytesWritten, overlapped); };
+    return traced_device_call(TracedFunction::WriteFile, file, request, [&](TracedCall& call) {
         call.values[0] = bytesToWrite;
-        call.values[1] = bytesWritten ? *bytesWritten : 0;
-        call.overlapped = overlapped;
-    });
-    return result;
+        call.values[1] = traced_count(call, bytesWritten);
+        call.overlapped = overlapped;
+    });
 }
 
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD bytesTransferred, BOOL wait)
 {
-    BOOL result =
-        on_device(file, [&](SerialDevice& d) { return d.overlapped_result(overlapped, bytesTransferred, wait); });
-    trace_call(TracedFunction::GetOverlappedResult, file, result, [&](TracedCall& call) {
+    const auto request = [&](SerialDevice& d) { return d.overlapped_result(overlapped, bytesTransferred, wait); };
+    return traced_device_call(TracedFunction::GetOverlappedResult, file, request, [&](TracedCall& call) {
         call.values[0] = static_cast<DWORD>(wait);
         // The count is read only after success; a request still incomplete is traced as 0 bytes.
-        call.values[1] = result && bytesTransferred ? *bytesTransferred : 0;
-        call.overlapped = overlapped;
-    });
-    return result;
+        call.values[1] = call.result && bytesTransferred ? *bytesTransferred : 0;
+        call.overlapped = overlapped;
+    });
 }
 
 BOOL SetCommMask(HANDLE file, DWORD eventMask)
 {
     // Besides storing the mask, set_mask completes a pending WaitCommEvent with an empty mask, so
     // a thread waiting on it wakes.
-    BOOL result = on_device(file, [&](SerialDevice& d) { return d.set_mask(eventMask); });
-    trace_call(TracedFunction::SetCommMask, file, result, [&](TracedCall& call) { call.values[0] = eventMask; });
-    return result;
+    const auto request = [&](SerialDevice& d) { return d.set_mask(eventMask); };
+    return traced_device_call(TracedFunction::SetCommMask, file, request,
+                              [&](TracedCall& call) { call.values[0] = eventMask; });
 }
 
 BOOL GetCommMask(HANDLE file, LPDWORD eventMask)
 {
     // get_mask refuses a null pointer, so a TRUE result proves that `eventMask` may be read for
     // the trace.
-    BOOL result = on_device(file, [&](SerialDevice& d) { return d.get_mask(eventMask); });
-    trace_call(TracedFunction::GetCommMask, file, result,
-               [&](TracedCall& call) { call.values[0] = result ? *eventMask : 0; });
-    return result;
+    const auto request = [&](SerialDevice& d) { return d.get_mask(eventMask); };
+    return traced_device_call(TracedFunction::GetCommMask, file, request,
+                              [&](TracedCall& call) { call.values[0] = call.result ? *eventMask : 0; });
 }
 
 BOOL WaitCommEvent(HANDLE file, LPDWORD eventMask, LPOVERLAPPED overlapped)
 {
-    BOOL result = on_device(file, [&](SerialDevice& d) { return d.wait_event(eventMask, overlapped); });
-    trace_call(TracedFunction::WaitCommEvent, file, result, [&](TracedCall& call) {
+    const auto request = [&](SerialDevice& d) { return d.wait_event(eventMask, overlapped); };
+    return traced_device_call(TracedFunction::WaitCommEvent, file, request, [&](TracedCall& call) {
         // A wait that went pending returns FALSE and is traced with mask 0; its events are not
         // known yet.
-        call.values[0] = result ? *eventMask : 0;
-        call.overlapped = overlapped;
-    });
-    return result;
+        call.values[0] = call.result ? *eventMask : 0;
+        call.overlapped = overlapped;
+    });
 }
 
 BOOL GetCommState(HANDLE file, LPDCB dcb)
 {
     // On failure the DCB is left unwritten, so the trace gets a null pointer rather than the
     // caller's old contents.
-    BOOL result = on_device(file, [&](SerialDevice& d) { return d.get_state(dcb); });
-    trace_call(TracedFunction::GetCommState, file, result,
-               [&](TracedCall& call) { call.dcb = result ? dcb : nullptr; });
-    return result;
+    const auto request = [&](SerialDevice& d) { return d.get_state(dcb); };
+    return traced_device_call(TracedFunction::GetCommState, file, request,
+                              [&](TracedCall& call) { call.dcb = call.result ? dcb : nullptr; });
 }
 
 BOOL SetCommState(HANDLE file, LPDCB dcb)
 {
     // The trace takes the DCB even when it was refused, so it shows which settings were turned
     // down.
-    BOOL result = on_device(file, [&](SerialDevice& d) { return d.set_state(dcb); });
-    trace_call(TracedFunction::SetCommState, file, result, [&](TracedCall& call) { call.dcb = dcb; });
-    return result;
+    const auto request = [&](SerialDevice& d) { return d.set_state(dcb); };
+    return traced_device_call(TracedFunction::SetCommState, file, request,
+                              [&](TracedCall& call) { call.dcb = dcb; });
 }
 
 BOOL GetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS timeouts)
 {
-    BOOL result = on_device(file, [&](SerialDevice& d) { return d.get_timeouts(timeouts); });
-    trace_call(TracedFunction::GetCommTimeouts, file, result,
-               [&](TracedCall& call) { call.timeouts = result ? timeouts : nullptr; });
-    return result;
+    const auto request = [&](SerialDevice& d) { return d.get_timeouts(timeouts); };
+    return traced_device_call(TracedFunction::GetCommTimeouts, file, request,
+                              [&](TracedCall& call) { call.timeouts = call.result ? timeouts : nullptr; });
 }
 
 BOOL SetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS timeouts)
 {
-    BOOL result = on_device(file, [&](SerialDevice& d) { return d.set_timeouts(timeouts); });
-    trace_call(TracedFunction::SetCommTimeouts, file, result, [&](TracedCall& call) { call.timeouts = timeouts; });
-    return result;
+    const auto request = [&](SerialDevice& d) { return d.set_timeouts(timeouts); };
+    return traced_device_call(TracedFunction::SetCommTimeouts, file, request,
+                              [&](TracedCall& call) { call.timeouts = timeouts; });
 }
 
 BOOL ClearCommError(HANDLE file, LPDWORD errors, LPCOMSTAT stat)
 {
     // The device can answer from its quick status without going through observed(); such calls
     // still reach this trace point.
-    BOOL result = on_device(file, [&](SerialDevice& d) { return d.clear_error(errors, stat); });
-    trace_call(TracedFunction::ClearCommError, file, result, [&](TracedCall& call) {
-        if (result) {
+    const auto request = [&](SerialDevice& d) { return d.clear_error(errors, stat); };
+    return traced_device_call(TracedFunction::ClearCommError, file, request, [&](TracedCall& call) {
+        if (call.result) {
             call.errors = errors;
             call.stat = stat;
         }
     });
-    return result;
 }
 
 BOOL PurgeComm(HANDLE file, DWORD flags)
 {
     // Aborts take effect before the queues are cleared, so an aborted transfer stays ended even if
     // the clearing then fails and FALSE is returned.
-    BOOL result = on_device(file, [&](SerialDevice& d) { return d.purge(flags); });
-    trace_call(TracedFunction::PurgeComm, file, result, [&](TracedCall& call) { call.values[0] = flags; });
-    return result;
+    const auto request = [&](SerialDevice& d) { return d.purge(flags); };
+    return traced_device_call(TracedFunction::PurgeComm, file, request,
+                              [&](TracedCall& call) { call.values[0] = flags; });
 }
 
 BOOL SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue)
 {
     // Both sizes must be non-zero although only the first resizes a queue: 4096 and 0 is refused
     // and leaves the input queue as it was.
-    BOOL result = on_device(file, [&](SerialDevice& d) { return d.setup(inQueue, outQueue); });
-    trace_call(TracedFunction::SetupComm, file, result, [&](TracedCall& call) {
+    const auto request = [&](SerialDevice& d) { return d.setup(inQueue, outQueue); };
+    return traced_device_call(TracedFunction::SetupComm, file, request, [&](TracedCall& call) {
         call.values[0] = inQueue;
         call.values[1] = outQueue;
     });
-    return result;
-}
+}
